The script word tests leave gaps where a broken word would go unnoticed. Only one spell word is checked against its spell, and several weather, terrain and value source words are never looked up. The comparison rows for ">" and "<=" expect just what an unrecognised operator would also give. Please cover these words, and test every comparison with its left side below, equal to and above the right.

These tests guard words that mission scripts use, so a word that silently changes meaning is the failure that matters. For spells, the present check looks only at `SpellKind::Freeze`, the last entry of `SPELL_WORDS`. The list is meant to follow the order of `SpellKind`, yet swapping "Haste" and "Plague" would leave "Freeze" where it is and pass. I want each spell paired with its word by name, plus a size comparison so that a word added to the list without a matching pair here is noticed.

The other lookups have the same thin coverage. Weather is checked for "storm" and the wrongly cased "Rain", terrain for "lava", "grove", "floor" and "Rock", and value sources for "heroes" and the unknown "Mana". I could loop over the tables in the header and ask each decoder for its own row, but the expectation would then move together with the table: exchanging "rain" and "fog" would change both sides at once. Literal words and results pin the meaning instead, for instance "rain" as 1 and "fog" as 2. One limit remains: "gold" as a value source gives `ValueSource::Gold`, which is also the result for an unknown word, so that check cannot tell recognition from the fallback. It still fixes the result, while "mana", "creatures" and "var" do show that their words are recognised.

The comparisons have a subtler weakness. `compare_values` treats any operator it does not list as ">=". The present row for "<=" uses 3 and 3 and expects true, and the row for ">" uses 3 and 2 and expects true. ">=" gives true for both pairs, so either operator could drop out of the function and its row would still pass. With "<=" on 3 and 2 the right answer is false while the fallback gives true, and ">" on 3 and 3 separates them in the same way. ">=" itself has no row in the table at all.

I extend the existing `cases` table rather than write a separate test, because its loop already runs both functions on each row. With the new rows, each of the seven comparison operators meets the pairs 2 and 3, 3 and 3, and 3 and 2. The `math` column needs care: comparison symbols are not arithmetic operators, so `apply_math` adds, and the expected values are 5 for unequal pairs and 6 for the equal one. I keep these operands to whole numbers, since the rows are about ordering and the small tolerance of equality has its own checks right after the loop.

With several rows per operator, a failure message that prints only `c.op` no longer says which row failed. Printing the operands around the operator solves that. Everything here follows from the declared behaviour of the lookups, so no program code has to change.

@@ -36,14 +36,33 @@
   }
   EXPECT_EQ(room_by_word(""), std::nullopt);
   EXPECT_EQ(room_by_word("treasury"), std::nullopt);
-  EXPECT_EQ(SPELL_WORDS[static_cast<std::size_t>(SpellKind::Freeze)], "Freeze");
+  // The spell words follow the order of SpellKind. The pairs are written out, so that swapping any
+  // two words of the list is caught.
+  const std::pair<SpellKind, std::string_view> spells[] = {
+      {SpellKind::Eye, "Eye"},             {SpellKind::CaveIn, "CaveIn"},     {SpellKind::Haste, "Haste"},
+      {SpellKind::Stoneskin, "Stoneskin"}, {SpellKind::GoldRain, "GoldRain"}, {SpellKind::Invisible, "Invisible"},
+      {SpellKind::Plague, "Plague"},       {SpellKind::Quake, "Quake"},       {SpellKind::Freeze, "Freeze"},
+  };
+  EXPECT_EQ(std::size(spells), SPELL_WORDS.size());
+  for (const auto& [spell, word] : spells) EXPECT_EQ(SPELL_WORDS[static_cast<std::size_t>(spell)], word);
+  EXPECT_EQ(weather_by_word("fair"), 0);
+  EXPECT_EQ(weather_by_word("rain"), 1);
+  EXPECT_EQ(weather_by_word("fog"), 2);
   EXPECT_EQ(weather_by_word("storm"), 3);
   EXPECT_EQ(weather_by_word("Rain"), std::nullopt);
+  EXPECT_EQ(terrain_by_word("rock"), TileKind::Rock);
+  EXPECT_EQ(terrain_by_word("earth"), TileKind::Earth);
+  EXPECT_EQ(terrain_by_word("gold"), TileKind::Gold);
+  EXPECT_EQ(terrain_by_word("water"), TileKind::Water);
   EXPECT_EQ(terrain_by_word("lava"), TileKind::Lava);
   EXPECT_EQ(terrain_by_word("grove"), TileKind::Grove);
   EXPECT_EQ(terrain_by_word("floor"), std::nullopt);
   EXPECT_EQ(terrain_by_word("Rock"), std::nullopt);
+  EXPECT_EQ(value_source("gold"), ValueSource::Gold);
+  EXPECT_EQ(value_source("mana"), ValueSource::Mana);
+  EXPECT_EQ(value_source("creatures"), ValueSource::Creatures);
   EXPECT_EQ(value_source("heroes"), ValueSource::Heroes);
+  EXPECT_EQ(value_source("var"), ValueSource::Var);
   // An unknown source is not an error but falls back to Gold.
   EXPECT_EQ(value_source("Mana"), ValueSource::Gold);
 }
@@ -61,10 +80,17 @@
       {"/", 3, 0, 0, true},      {"/", 3, -0.0, 0, true},  {"x", 2, 3, 5, false},     {"++", 2, 3, 5, false},
       {"", 2, 3, 5, false},      {">", 3, 2, 5, true},     {"<", 3, 2, 5, false},     {"=<", 3, 3, 6, true},
       {"<=", 3, 3, 6, true},     {"!=", 1, 1 + 1e-10, 2 + 1e-10, false},
+      // With the rows above, each comparison meets a left side below, equal to and above the right,
+      // which tells it from the >= that an unknown operator gives.
+      {">", 2, 3, 5, false},     {">", 3, 3, 6, false},    {"<", 2, 3, 5, true},      {"<", 3, 3, 6, false},
+      {"<=", 2, 3, 5, true},     {"<=", 3, 2, 5, false},   {">=", 2, 3, 5, false},    {">=", 3, 3, 6, true},
+      {">=", 3, 2, 5, true},     {"=", 2, 3, 5, false},    {"=", 3, 3, 6, true},      {"=", 3, 2, 5, false},
+      {"==", 2, 3, 5, false},    {"==", 3, 3, 6, true},    {"==", 3, 2, 5, false},    {"!=", 2, 3, 5, true},
+      {"!=", 3, 3, 6, false},    {"!=", 3, 2, 5, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apply_math(c.op, c.a, c.b), c.math) << c.op;
-    EXPECT_EQ(compare_values(c.op, c.a, c.b), c.cmp) << c.op;
+    EXPECT_EQ(apply_math(c.op, c.a, c.b), c.math) << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(compare_values(c.op, c.a, c.b), c.cmp) << c.a << " " << c.op << " " << c.b;
   }
   // Equality allows a small tolerance: a difference of 1e-10 is equal, 1e-8 is not.
   EXPECT_TRUE(compare_values("==", 0.1 + 0.2, 0.3));
